The contract tests cover alerts reaching a relative and recovery codes, but no journey is dedicated to changing the Master PIN or removing a Mac with it. Add one that does both through the real client and server: wrong and outdated PINs are refused, the new PIN is accepted, and a removed Mac loses access to the account. A mismatch between the two sides there would lock players out.

ClientServerContractTest declares two slots, playerAlertReachesTheRelativesOverview and recoveryCodesFromTheOutbox. Going by those names, neither is about the Master PIN as something the player changes or uses to authorise a removal. APIClient offers updateMasterPIN and removeDevice for this, and both depend on the server reading the same fields and answering with the expected status. If either side renamed a PIN field, these two journeys would probably still pass while the player could no longer change the PIN or remove a Mac.

I want one journey in a slot of its own rather than more checks at the end of recoveryCodesFromTheOutbox. That test ends by using up the attempts on a recovery code, which is a poor state to start a different subject from. A fresh Backend gives the new journey its own server and database contents. The two operations belong together because the removal is the best proof that the PIN change took effect: the server has to compare a submitted PIN with what it stored. Reading the stored PIN with SQL would tie the test to a column name and say nothing about what the client experiences.

The values make the sequence concrete. The account is registered with 2468. Submitting 9753 as the current PIN must give a BackendError with code 403, the status that Accounts::checkPin documents for a wrong PIN. Submitting 2468 afterwards must succeed and set 1357, which also shows that the refused request changed nothing. From then on 2468 must give 403, both for another PIN change and for removeDevice. Today neither slot is devoted to any of these inputs; with the new slot, a server that accepted 2468 after the change would fail the run.

The refused removal needs a check of its own, because a 403 alone does not prove that the Mac is still registered. I therefore count the rows in devices, which must still be 1, and fetch the account history with the same token, which must complete. After removeDevice with 1357 the same history request must be refused with 404, the status that requirePlayerForDevice documents for an unregistered device. Making the identical call before and after the removal means that the removal is the only thing that can explain the different outcome.

The server answers 429 instead of 403 after too many wrong PINs, so the number of failures matters. The journey has one wrong PIN before the successful change and two after it, which is probably well below the limit, though the configured value should be checked. I compare only status codes for the refusals and leave the message texts alone, because the declarations I rely on document the statuses but not the wording. Nothing in the client or the server has to change for this.

@@ -52,6 +52,7 @@
 private slots:
     void playerAlertReachesTheRelativesOverview();
     void recoveryCodesFromTheOutbox();
+    void changedMasterPinRemovesTheMac();
 };
 
 void ClientServerContractTest::playerAlertReachesTheRelativesOverview() {
@@ -147,5 +148,27 @@
     QCOMPARE(verify(code).code(), 401);
 }
 
+void ClientServerContractTest::changedMasterPinRemovesTheMac() {
+    Backend backend;
+    registerAnna(backend);
+    const QString oldPin = QStringLiteral("2468"); // as registered
+    const QString newPin = QStringLiteral("1357");
+    const QString wrongPin = QStringLiteral("9753");
+
+    // A wrong current PIN changes nothing: the registered one is still accepted after it.
+    QCOMPARE(refused(backend.client.updateMasterPIN(annaToken, wrongPin, newPin)).code(), 403);
+    completed(backend.client.updateMasterPIN(annaToken, oldPin, newPin));
+
+    // From now on the old PIN neither changes the PIN again nor removes the Mac.
+    QCOMPARE(refused(backend.client.updateMasterPIN(annaToken, oldPin, wrongPin)).code(), 403);
+    QCOMPARE(refused(backend.client.removeDevice(annaToken, oldPin)).code(), 403);
+    QCOMPARE(backend.harness.count(QStringLiteral("SELECT COUNT(*) FROM devices")), 1);
+    completed(backend.client.fetchAccountHistory(annaToken));
+
+    // The new PIN does, and the removed Mac no longer reaches the account.
+    completed(backend.client.removeDevice(annaToken, newPin));
+    QCOMPARE(refused(backend.client.fetchAccountHistory(annaToken)).code(), 404);
+}
+
 QTEST_GUILESS_MAIN(ClientServerContractTest)
 #include "ClientServerContractTest.moc"
